The compact drawer's release checks all begin with a closed drawer, where the drag distance and the card's position are the same number. A release that confuses the two would still pass. Please cover releases that begin with the drawer open, a drag that reports several distances, and gestures that follow one another on one drawer. Closing after a chat is chosen should also be checked from a drawer resting open, including the offset it leaves behind, and release velocities should be checked through to where the drawer settles. Drawer behaviour must stay as it is, and the current checks must remain.

The weak point is in `releaseDecides()`. It creates a `CompactDrawer`, passes `position` straight to `onDrawerDragChanged`, and then ends the drag. The comment there says why this works: the new drawer rests at 0, so the drag distance is also the position at release. That makes a convenient setup, but it also means the test cannot tell a release that looks at the card's position from one that looks at the distance dragged.

The difference matters as soon as the drawer rests open. Take a drawer at 300 that is pulled back to 150. The position is 150, which counts as open, while the drag distance is -150. An implementation that compared the distance with the half-way point would close the drawer, and the present rows would still pass, because the row for 150 starts from 0 and its distance is also 150.

I therefore give the release table a `resting` column and let the body derive the drag as `position - resting`. For the existing rows `resting` is 0, so the row for 149 still drags by 149 and still expects to settle at 0 after 0.2 * 149 / 300 seconds, about 0.099. For the new row that starts open and is released at 149, the drag is -151 and the expectation is identical. The rule is about the release point, so equal points should give equal results from both ends.

The subtraction is necessary and not a matter of taste. If I only called `setDrawerOffset(300)` and kept passing `position`, a value of 149 would ask for 449, which is held at 300, and the row would test something quite different. To keep the setup honest I also compare `translationX()` with `position` before the drag ends. A mistake in the arithmetic then fails at that line and not later, where it would look like a wrong decision.

I considered looping over both resting offsets inside the test body, which would leave the rows untouched. I prefer the column, because a failure then names the row, and the starting offset can be read beside the release point. It also lets me choose the open cases that carry information: the two sides of the half-way point, a fling in each direction, and a drawer pulled completely shut. That last one mirrors the existing row that ends at 300 and expects 0 seconds.

The second gap is a drag made of more than one report. The header says that a drag follows the finger from the resting offset, so each `dragWidth` should be a total and not a step. A single call to `onDrawerDragChanged` cannot show this. With an open drawer and reports of -50 and then -120, the right offsets are 250 and 180, while code that added the reports together would arrive at 130. I follow those with -80, -480 and -200, so that the card turns round, runs past the closed end and comes back inside. The last value, 100, also shows that the overshoot is not remembered.

In that same loop I check that the resting offset stays at 300, that the duration is 0, and that `translationChanged` is emitted for each report, since every one of them moves the card. I ask for at least one signal and not exactly one. The properties share that notifier, and the view needs to hear about the movement, but how many times one move emits is an implementation detail that I do not want to fix here.

The third gap is what one gesture leaves for the next. A release at 200 should settle at 300, and the next drag must count from 300, not from the 200 where the finger let go. A second drag of -160 therefore has to give 140, while a drawer that kept the release point as its base would give 40. Both are under half and both would close, so the final offset alone would hide the mistake. That is why I compare the offset in the middle of the drag and also the closing time of 0.2 * 140 / 300 seconds.

The sequence is also the natural place to check that animation values do not leak. The first release leaves a nonzero duration behind, and the next moving drag has to set it back to 0, or the card would lag behind the finger. Likewise, closing after a selection sets `easeInOut()`, and the header says that the curve is linear after a drag. So I choose a chat, drag to 90, release, and expect the drawer to close in 0.2 * 90 / 300 seconds with `easeInOut()` false again.

Selection itself is only checked from an offset of 60 with the finger still dragging. The ordinary case is surely a drawer that rests open while the user picks a chat, so I turn that test into a table with a resting open row, the existing 60, and an open drawer dragged to 150. All three expect the fixed 0.2 seconds. I also add a check of `lastTranslationX()`, because of the two offsets the present test looks only at `translationX()`. A closed card with a stale resting offset of 300 would look right until the next drag made it jump.

The velocity checks have a similar break in the chain. They compare `projectedFling` with 50, and the release table passes hand-written flings, but the two are never joined. I add a short test that passes the projected value to `onDrawerDragEnded`: 400 from an offset of 20 opens, then -400 from 280 closes, and 60 at an offset of 100 closes, because a drift that slow leaves the decision to the position. I avoid expecting an exact projected distance, since the existing checks only promise which side of 50 it falls on.

Several of these tests compare durations, and the release test already does so twice with the same absolute tolerance of 1e-9. I move that comparison into a small static helper, `animatesFor`, and take the explanation of the tolerance with it. The precision stays the same. A plain `QCOMPARE` would be less suitable, because its relative comparison leaves no room when the expected value is 0, as the existing comment already points out.

I also add two rows to the drag table for a drag of exactly 300 in each direction. The rows around them go well past an end or stop well short of it, so the exact end is worth pinning while I am here. I place them after the row for a closed drawer dragged left, because the comment above it refers to the last row, and that sentence has to remain true.

None of this needs a change in `CompactDrawer`. Every expectation follows from the existing rows, the comments beside them, or the contract in the header: the half-way point, the fling limit of 50, the proportional duration and the fixed closing time. I still have to run the suite against the real implementation. If a new case fails there, I would treat it as a finding about the drawer and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * class for each and a main that runs both. The layout rules are static functions of a width,
  * tested on and around each limit. The drawer keeps state between calls: a drag moves the current
  * translation away from the resting one, and a release or a chosen chat settles it and sets the
- * length and curve of the animation.
+ * length and curve of the animation. The drawer tests therefore also run gestures that begin with
+ * the drawer open, and gestures that follow one another on the same drawer.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +74,14 @@
 {
     Q_OBJECT
 
+private:
+    // The absolute tolerance also suits an expected 0 seconds, where a relative one would allow
+    // nothing.
+    static bool animatesFor(const CompactDrawer &drawer, double seconds)
+    {
+        return qAbs(drawer.animationSeconds() - seconds) < 1e-9;
+    }
+
 private slots:
     void dragFollowsWithinBounds_data()
     {
@@ -84,6 +93,9 @@
         // at 0.
         QTest::newRow("closed, far right") << 0.0 << 480.0 << 300.0;
         QTest::newRow("closed, left") << 0.0 << -40.0 << 0.0;
+        // Exactly the full travel reaches the other end.
+        QTest::newRow("closed, right 300") << 0.0 << 300.0 << 300.0;
+        QTest::newRow("open, left 300") << 300.0 << -300.0 << 0.0;
         QTest::newRow("open, left 100") << 300.0 << -100.0 << 200.0;
         QTest::newRow("open, right") << 300.0 << 50.0 << 300.0;
         QTest::newRow("open, far left") << 300.0 << -900.0 << 0.0;
@@ -101,41 +113,68 @@
         QCOMPARE(drawer.animationSeconds(), 0.0);     // the card follows the finger at once
     }
 
+    void dragReportsReplaceOneAnother()
+    {
+        CompactDrawer drawer;
+        drawer.setDrawerOffset(300);
+        QSignalSpy moved(&drawer, &CompactDrawer::translationChanged);
+        // Each report is the whole distance since the drag began, so it is not added to the one
+        // before. The card goes left, further left, back a little, past the closed end and inside
+        // again.
+        for (const double distance : {50.0, 120.0, 80.0, 480.0, 200.0}) {
+            moved.clear();
+            drawer.onDrawerDragChanged(-distance);
+            QCOMPARE(drawer.translationX(), qMax(300.0 - distance, 0.0));
+            QCOMPARE(drawer.lastTranslationX(), 300.0);
+            QCOMPARE(drawer.animationSeconds(), 0.0);
+            QVERIFY(moved.count() > 0);
+        }
+    }
+
     void releaseDecides_data()
     {
+        QTest::addColumn<double>("resting");
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("fling");
         QTest::addColumn<double>("rest");
         QTest::addColumn<double>("seconds");
         // A full travel of 300 takes 0.2 s and a shorter one its share: closing from 149 takes 0.2
         // * 149 / 300, about 0.099 s.
-        QTest::newRow("slow at 149 closes") << 149.0 << 0.0 << 0.0 << 0.2 * 149 / 300;
+        QTest::newRow("slow at 149 closes") << 0.0 << 149.0 << 0.0 << 0.0 << 0.2 * 149 / 300;
         // Exactly half way counts as open; the other 150 takes half the time.
-        QTest::newRow("slow at 150 opens") << 150.0 << 0.0 << 300.0 << 0.1;
+        QTest::newRow("slow at 150 opens") << 0.0 << 150.0 << 0.0 << 300.0 << 0.1;
         // A fling beyond 50 overrules the position: 20 alone would close, but 51 opens over the
         // remaining 280.
-        QTest::newRow("flick right from 20 opens") << 20.0 << 51.0 << 300.0 << 0.2 * 280 / 300;
-        QTest::newRow("flick left from 280 closes") << 280.0 << -51.0 << 0.0 << 0.2 * 280 / 300;
+        QTest::newRow("flick right from 20 opens") << 0.0 << 20.0 << 51.0 << 300.0 << 0.2 * 280 / 300;
+        QTest::newRow("flick left from 280 closes") << 0.0 << 280.0 << -51.0 << 0.0 << 0.2 * 280 / 300;
         // The limit itself is not a fling, so 100, which is under half, closes.
-        QTest::newRow("fling of exactly 50 uses position") << 100.0 << 50.0 << 0.0 << 0.2 * 100 / 300;
-        QTest::newRow("fling of exactly -50 uses position") << 200.0 << -50.0 << 300.0 << 0.2 * 100 / 300;
-        QTest::newRow("open at 300, no fling") << 300.0 << 0.0 << 300.0 << 0.0;
+        QTest::newRow("fling of exactly 50 uses position") << 0.0 << 100.0 << 50.0 << 0.0 << 0.2 * 100 / 300;
+        QTest::newRow("fling of exactly -50 uses position") << 0.0 << 200.0 << -50.0 << 300.0 << 0.2 * 100 / 300;
+        QTest::newRow("open at 300, no fling") << 0.0 << 300.0 << 0.0 << 300.0 << 0.0;
+        // The release point decides, not the distance dragged, so a drawer that rested open
+        // settles as one that rested closed.
+        QTest::newRow("from open, slow at 149 closes") << 300.0 << 149.0 << 0.0 << 0.0 << 0.2 * 149 / 300;
+        QTest::newRow("from open, slow at 150 opens") << 300.0 << 150.0 << 0.0 << 300.0 << 0.1;
+        QTest::newRow("from open, flick left at 280") << 300.0 << 280.0 << -51.0 << 0.0 << 0.2 * 280 / 300;
+        QTest::newRow("from open, flick right at 20") << 300.0 << 20.0 << 51.0 << 300.0 << 0.2 * 280 / 300;
+        QTest::newRow("from open, pulled shut") << 300.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void releaseDecides()
     {
+        QFETCH(double, resting);
         QFETCH(double, position);
         QFETCH(double, fling);
         QFETCH(double, rest);
         QFETCH(double, seconds);
         CompactDrawer drawer;
-        // The new drawer rests at 0, so the drag distance is also the position at release.
-        drawer.onDrawerDragChanged(position);
+        drawer.setDrawerOffset(resting);
+        // A drag is a distance from the resting offset, so the position has to be converted.
+        drawer.onDrawerDragChanged(position - resting);
+        QCOMPARE(drawer.translationX(), position);
         drawer.onDrawerDragEnded(fling);
         QCOMPARE(drawer.translationX(), rest);
         QCOMPARE(drawer.lastTranslationX(), rest);
-        // The absolute tolerance also suits the row that expects 0 seconds, where a relative one
-        // would allow nothing.
-        QVERIFY(qAbs(drawer.animationSeconds() - seconds) < 1e-9);
+        QVERIFY(animatesFor(drawer, seconds));
         QVERIFY(!drawer.easeInOut());
 
         // The drag translation's return to zero afterwards neither moves the card nor cuts the
@@ -147,17 +186,29 @@
         drawer.onDrawerDragChanged(0);
         QCOMPARE(drawer.translationX(), rest);
         QCOMPARE(moved.count(), 0);
-        QVERIFY(qAbs(drawer.animationSeconds() - seconds) < 1e-9);
-    }
-
+        QVERIFY(animatesFor(drawer, seconds));
+    }
+
+    void choosingAChatClosesInAFixedEaseInOut_data()
+    {
+        QTest::addColumn<double>("resting");
+        QTest::addColumn<double>("drag");
+        QTest::newRow("resting open") << 300.0 << 0.0;
+        QTest::newRow("from closed, dragged to 60") << 0.0 << 60.0;
+        QTest::newRow("from open, dragged to 150") << 300.0 << -150.0;
+    }
     void choosingAChatClosesInAFixedEaseInOut()
     {
-        CompactDrawer drawer;
+        QFETCH(double, resting);
+        QFETCH(double, drag);
+        CompactDrawer drawer;
+        drawer.setDrawerOffset(resting);
         // Closing from 60 after a release would take 0.2 * 60 / 300 = 0.04 s; after a selection it
         // takes the full 0.2 s whatever the distance.
-        drawer.onDrawerDragChanged(60);
+        drawer.onDrawerDragChanged(drag);
         drawer.closeAfterSelection();
         QCOMPARE(drawer.translationX(), 0.0);
+        QCOMPARE(drawer.lastTranslationX(), 0.0); // the next drag starts from closed
         QCOMPARE(drawer.animationSeconds(), 0.2);
         QVERIFY(drawer.easeInOut());
     }
@@ -174,6 +225,32 @@
         QCOMPARE(CompactDrawer::shadowOpacity(150), 0.05);
     }
 
+    void gesturesStartWhereTheLastOneSettled()
+    {
+        CompactDrawer drawer;
+        drawer.onDrawerDragChanged(200);
+        drawer.onDrawerDragEnded(0);
+        QCOMPARE(drawer.translationX(), 300.0);
+
+        // The next drag counts from 300, not from the 200 where the finger let go, and it ends the
+        // release's animation.
+        drawer.onDrawerDragChanged(-160);
+        QCOMPARE(drawer.translationX(), 140.0);
+        QCOMPARE(drawer.animationSeconds(), 0.0);
+        drawer.onDrawerDragEnded(0);
+        QCOMPARE(drawer.translationX(), 0.0);
+        QVERIFY(animatesFor(drawer, 0.2 * 140 / 300));
+
+        // The fixed time and curve of a selection do not carry over to a later release.
+        drawer.setDrawerOffset(300);
+        drawer.closeAfterSelection();
+        drawer.onDrawerDragChanged(90);
+        QCOMPARE(drawer.translationX(), 90.0);
+        drawer.onDrawerDragEnded(0);
+        QVERIFY(animatesFor(drawer, 0.2 * 90 / 300));
+        QVERIFY(!drawer.easeInOut());
+    }
+
     void releaseVelocityProjectsForward()
     {
         QCOMPARE(CompactDrawer::projectedFling(0), 0.0);
@@ -182,6 +259,22 @@
         QVERIFY(CompactDrawer::projectedFling(400) > 50);   // a brisk flick right opens
         QVERIFY(CompactDrawer::projectedFling(-400) < -50); // and left closes
         QVERIFY(qAbs(CompactDrawer::projectedFling(60)) < 50); // a drifting release does not count
+    }
+
+    void releaseVelocitySettlesTheDrawer()
+    {
+        CompactDrawer drawer;
+        // Both flicks overrule a position close to the end where the drag began.
+        drawer.onDrawerDragChanged(20);
+        drawer.onDrawerDragEnded(CompactDrawer::projectedFling(400));
+        QCOMPARE(drawer.translationX(), 300.0);
+        drawer.onDrawerDragChanged(-20);
+        drawer.onDrawerDragEnded(CompactDrawer::projectedFling(-400));
+        QCOMPARE(drawer.translationX(), 0.0);
+        // A drift to the right leaves the decision to the position, and 100 is under half.
+        drawer.onDrawerDragChanged(100);
+        drawer.onDrawerDragEnded(CompactDrawer::projectedFling(60));
+        QCOMPARE(drawer.translationX(), 0.0);
     }
 };
 
